`Parse` in quillbook's start-up code does two jobs, picked by a bare `true` or `false` at the call: a lenient reading of the line before the application exists, and a strict one after it. `main` doesn't show which checks each call makes. The three usage errors also each spell out the program name, the pointer to `--help` and status 2 for themselves. Make the two readings distinct by name at the call, and give the usage errors one common form. Messages, exit statuses and the order of the checks must stay exactly as they are.

`Parse` is called twice from `main`. The first call passes `ArgumentsOf(argc, argv)` and `false`, before `QApplication` is constructed, so that the help and the version can be answered without a display. The second call passes `QApplication::arguments()` and `true`, once Qt has removed the options that belong to it. The `strict` parameter decides whether the function stops after the options or goes on to check the rest of the line.

The flag is the awkward part. At the call a reader sees only `false` or `true` and has to open the function to learn that `false` means unknown options are tolerated and the folder is not read. Inside, the line `if (!strict) return std::nullopt;` cuts the body into two halves with different duties. The first half handles `--program-version`, the help and the version. The second half rejects unknown options and a second folder, and stores the folder.

The second weakness is the repetition in the error paths. A malformed `--program-version`, a line the parser refuses, and more than one positional argument each write `quillbook: ` to `std::cerr`, end with the pointer to `quillbook --help`, and return 2. The only real difference between them is the text in the middle. Anyone who rewords the pointer or changes the status has to find three places and keep them in step.

For the errors I add a small `UsageError` that takes the middle text, prints the common frame around it and returns 2. The punctuation before the pointer needs care. Two of the messages put a semicolon there, while the parser's own error text is followed by a space alone. The helper therefore adds only the space, and the two callers that need a semicolon include it in their text. That keeps all three messages identical to what they are now.

For the flag I considered replacing the `bool` with an enum. It would make the calls readable, but the function would still do two jobs with an exit in the middle. I also considered two free functions that share a `QCommandLineParser`. They would have to pass around the parser, the three `QCommandLineOption` objects and the result of `parse`, because `isSet` and `value` are asked with the option objects, and the strict half needs to know whether parsing succeeded. That shared state is what a small class is for.

So `CommandLine` stands for one reading of a line. Its constructor registers the three options and parses, keeping the outcome in `parsed_`. `ReadOptions` is the former first half and `ReadFolder` the former second half. Both return a `std::optional<int>` as `Parse` does, so `main` keeps its pattern of returning the status when there is one. I keep `parsed_` rather than testing whether `errorText` is empty, since the return value of `parse` is what the present code relies on, and it is the direct answer to the question.

The two readings in `main` now differ by what they call. The first builds a `CommandLine` from the raw arguments and calls `ReadOptions` only. The second builds one from `QApplication::arguments()` and calls `ReadOptions`, then `ReadFolder`. It is tempting to drop the repeated `ReadOptions`, because the options were already read once. I keep it, because the second line can differ from the first after Qt has taken its options out, and today's strict call evaluates the options again before it judges the rest. Leaving that step out could change which message wins on an odd line.

Take `quillbook --program-version 6.0`. Today the first `Parse` call gets no version from `ParseVersion`, which wants three numbers, prints that `--program-version 6.0` is not three numbers joined by ".", with the 6.0.0 example and the pointer to the help, and returns 2. With the new code the first `ReadOptions` takes the same branch and hands the same text to `UsageError`. The output is the same, the status is again 2, and the application is still never constructed.

Now take `quillbook -platform offscreen /srv/hub/scripts`. On the raw line the parser doesn't know `-platform`, so parsing fails, but the lenient call returns `std::nullopt` before it looks at `parsed`. In the new code `parsed_` is false on the first object and nobody asks for it, because `ReadFolder` is not called there. Once Qt has taken out `-platform offscreen`, the second object sees one positional argument, and `ReadFolder` stores it in `options.folder`. With two folders left on the line, `positional.size()` is 2 and the result is the "one scripts folder at most" message with status 2, as before.

Lifetimes need a short look. The first `CommandLine` is a temporary, and `ReadOptions` returns its optional by value, so nothing refers to the object after the condition has been evaluated. Within the class the constructor body uses the three options and the parser, and all of them are members already initialised by then. Both reading methods are `const`, since they only query the parser and write to the `Options` they are given.

Some comments have to move with the code. The remark that the help and the version answer where there is no display is really about when `main` does the first reading, so it belongs beside that call. The remark about `-platform` and `-style` explains why `ReadOptions` passes over what the parser doesn't know, so it goes on that method.

Everything here sits in an anonymous namespace, so no other part of the program can depend on `Parse` or its signature. A test would run the program and compare standard error and the exit status for a malformed version, an unknown option and two folders, with the full message text in each case, including the presence or absence of the semicolon. It should also run `--help` and `--version` together with `-platform` and a value on a machine without a display, and expect status 0, since that pins down that an option the parser doesn't know keeps neither of them from answering.

@@ -23,31 +23,46 @@
     std::optional<std::filesystem::path> folder;
 };
 
-// Reads the window's own options; the status to end with when the line ends here (the help, the
-// version, a usage error), printed before any window system is asked for, so that both answer
-// where there is no display.
-std::optional<int> Parse(const QStringList& arguments, Options& options, bool strict) {
-    QCommandLineParser parser;
-    const QCommandLineOption version(QStringLiteral("program-version"), QString(),
-                                     QStringLiteral("X.Y.Z"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption showVersion(QStringLiteral("version"), QString());
-    parser.addOptions({version, help, showVersion});
-    // Before the application is made its options (-platform, -style) are still in the line;
-    // they are unknown here and left to it.
-    const bool parsed = parser.parse(arguments);
-    if (parser.isSet(version)) {
-        const std::string text = parser.value(version).toStdString();
+// Prints a usage error; the status to end with.
+int UsageError(const std::string& what) {
+    std::cerr << "quillbook: " << what << " `quillbook --help` tells more\n";
+    return 2;
+}
+
+// One reading of the command line.
+class CommandLine {
+  public:
+    explicit CommandLine(const QStringList& arguments) {
+        parser_.addOptions({version_, help_, showVersion_});
+        parsed_ = parser_.parse(arguments);
+    }
+    // Reads the window's own options; the status to end with when the line ends here (the help,
+    // the version, a usage error). Unknown options are passed over: before the application is
+    // made its own (-platform, -style) are still in the line.
+    std::optional<int> ReadOptions(Options& options) const;
+    // Reads the scripts folder; the status to end with when the line holds an unknown option or
+    // a second folder.
+    std::optional<int> ReadFolder(Options& options) const;
+
+  private:
+    const QCommandLineOption version_{QStringLiteral("program-version"), QString(),
+                                      QStringLiteral("X.Y.Z")};
+    const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
+    const QCommandLineOption showVersion_{QStringLiteral("version"), QString()};
+    QCommandLineParser parser_;
+    bool parsed_ = false;
+};
+
+std::optional<int> CommandLine::ReadOptions(Options& options) const {
+    if (parser_.isSet(version_)) {
+        const std::string text = parser_.value(version_).toStdString();
         const auto given = qb::store::ParseVersion(text);
-        if (!given) {
-            std::cerr << "quillbook: --program-version " << text
-                      << ": not three numbers joined by \".\" (as 6.0.0); `quillbook --help` "
-                         "tells more\n";
-            return 2;
-        }
+        if (!given)
+            return UsageError("--program-version " + text +
+                              ": not three numbers joined by \".\" (as 6.0.0);");
         options.version = *given;
     }
-    if (parser.isSet(help)) {
+    if (parser_.isSet(help_)) {
         std::cout
             << kUsage
             << "\nThe Quillbook settings manager's window, on the hub's scripts folder\n"
@@ -61,21 +76,17 @@
                "question or at the folder question ended the program. `man quillbook` tells all.\n";
         return 0;
     }
-    if (parser.isSet(showVersion)) {
+    if (parser_.isSet(showVersion_)) {
         std::cout << "quillbook " << qb::store::VersionText(options.version) << "\n";
         return 0;
     }
-    if (!strict) return std::nullopt;
-    if (!parsed) {
-        std::cerr << "quillbook: " << parser.errorText().toStdString()
-                  << " `quillbook --help` tells more\n";
-        return 2;
-    }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        std::cerr << "quillbook: one scripts folder at most; `quillbook --help` tells more\n";
-        return 2;
-    }
+    return std::nullopt;
+}
+
+std::optional<int> CommandLine::ReadFolder(Options& options) const {
+    if (!parsed_) return UsageError(parser_.errorText().toStdString());
+    const QStringList positional = parser_.positionalArguments();
+    if (positional.size() > 1) return UsageError("one scripts folder at most;");
     if (!positional.isEmpty()) options.folder = positional.front().toStdString();
     return std::nullopt;
 }
@@ -104,10 +115,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (const auto status = Parse(ArgumentsOf(argc, argv), options, false)) return *status;
+    // Before any window system is asked for: the help and the version answer without a display.
+    if (const auto status = CommandLine(ArgumentsOf(argc, argv)).ReadOptions(options))
+        return *status;
     QApplication app(argc, argv);
     // The application has taken its own options out of the line; the rest must be ours.
-    if (const auto status = Parse(QApplication::arguments(), options, true)) return *status;
+    const CommandLine own(QApplication::arguments());
+    if (const auto status = own.ReadOptions(options)) return *status;
+    if (const auto status = own.ReadFolder(options)) return *status;
     const auto folder = ScriptsFolder(options);
     // No folder chosen ends the program as a Cancel at the rebuild question does.
     if (!folder) return 3;
